WriteGlobalLockData writes each lock record to a temporary file next to it and then renames that file into place. If the process dies before the rename, the temporary file stays in the .globallocks folder. Unless a later write happens to get the same name, it stays there for good, so a service that is killed now and then slowly fills the folder with dead files.

We want such leftovers to disappear by themselves: the first lock record written through a kernel interface should clear temporary files that are an hour old or more. Lock records and younger temporary files must stay, and a failed cleanup must not fail the write.

WriteGlobalLockData builds a temporary name from the record's path, the process id and a counter, writes and syncs that file, and renames it over the record. This protects the record, because a crash leaves either the old record or the new one. The function unlinks the temporary file when the write or the rename fails, but a process that is killed between the open and the rename never reaches that unlink. Nothing in the function looks for the files of earlier processes.

Take a process with id 4711 that dies during its first write and leaves a file ending in ".4711.1.tmp". Two hours later the restarted service runs as process 4800 and writes a lock record. Under the present lines it creates a file ending in ".4800.1.tmp", renames it, and leaves the 4711 file alone. Only a process that has id 4711 again, writes the same record and reaches the same counter value would open that name and truncate it. With the new lines, the first write of process 4800 finds the 4711 file, sees that its modification time is two hours old, and removes it before it opens its own temporary file.

The main question is how to tell a leftover from a file that another process is still writing. The name holds the process id, so I could parse it and ask the system whether that process is alive. That goes wrong when an id has been reused, and when two services in separate process namespaces share the folder, since each would take the other for dead. Age is simpler and does not depend on ids. A lock record is small, so writing and syncing it should take moments, and a limit of one hour leaves a very wide margin. If a write did hang for longer than that and lost its file, its rename would fail and its caller would get WriteFault, while the record itself would stay as it was.

The cleanup belongs in the write path, because that is where the temporary files come from and where the folder is known to have been created. A read should not change the folder. Scanning on every write would be wasteful, since the folder holds one file per record, so I do it once per kernel interface. An atomic flag in CPassthroughTable records this. I prefer exchange on that flag to std::call_once, because a second thread writing at the same moment then goes straight on instead of waiting for the scan, and its own temporary file is far too young to be touched.

RemoveLeftovers must not touch the records. Their names are plain hexadecimal digests without an extension, so requiring the extension ".tmp" excludes them however old they are. The suffix becomes one constant, used both for making the name and for recognising it, so the two cannot drift apart. I also require a regular file, so a directory that somebody named that way is left alone.

Errors need some care. When last_write_time fails through its error_code overload, it returns the smallest possible time, which would look extremely old, so the error has to be checked before the comparison. The iterator uses error codes too, and it becomes the end iterator when opening or advancing fails, so the loop simply stops. A file that cannot be removed does no harm, so none of these errors reaches the caller of WriteGlobalLockData.

The steps that follow keep their order: the temporary file is opened, written, synced and renamed as before, and its name has the same form. The comment above the temporary name now also says what happens to a file that a crash leaves behind, and so does the comment at the top of the file.

A test should put three files into .globallocks: a ".tmp" file dated two hours back, a fresh ".tmp" file, and a real record that is also dated two hours back. After one write through a new kernel interface, the first file should be gone, the other two should remain, and both the old record and the new one should read back correctly. A second old ".tmp" file placed there afterwards should survive another write through the same interface, which pins down that the scan runs once.

@@ -2,13 +2,15 @@
 // only entries here: their content lives with the plug-in that stores them. Lock records are
 // kept one file each in the namespace's folder, named by a hash of the normalised file name, so
 // that a record survives a restart and any name (however long, whatever it holds) has a safe,
-// fixed-length file name.
+// fixed-length file name. Temporary files that a crash left beside the records are removed at an
+// interface's first write of a record, once they are old enough to belong to no running write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,12 +21,35 @@
 
 namespace {
 constexpr DWORD WriteFault = 29;  // ERROR_WRITE_FAULT
+// What the name of a lock record's temporary file ends with; a record's own name has no extension.
+constexpr char TemporarySuffix[] = ".tmp";
+// Writing a record takes moments: a temporary file this old belongs to a write that never ended.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Removes the temporary files that writes cut short left in the folder of the lock records. What
+// cannot be looked at or removed stays: it does the records no harm.
+void RemoveLeftovers(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // An error ends the walk: the iterator is then the end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != TemporarySuffix) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
 }  // namespace
 
 struct CKernelInterface::CPassthroughTable {
   mutable std::mutex mutex;
   // By PassthroughKey: the name as last created, and the entry.
   std::map<CString, std::pair<CString, CPassthroughFile>> files;
+  // Set by the interface's first write of a lock record, which removes the leftovers of others.
+  std::atomic<bool> leftoversRemoved{false};
   // Shared, so that a watcher being replaced while it runs lives until it returns.
   std::shared_ptr<PassthroughWatcher> watcher;
 };
@@ -135,10 +160,14 @@
   CStatus s = GlobalLockPath(name, path);
   if (s.Failed()) return s;
   std::error_code ec;
-  std::filesystem::create_directories(m_folder + "/.globallocks", ec);
+  const std::string folder = m_folder + "/.globallocks";
+  std::filesystem::create_directories(folder, ec);
+  if (!m_passthrough->leftoversRemoved.exchange(true)) RemoveLeftovers(folder);
   // Written aside and renamed over the record, so that a crash leaves the old record or the new.
+  // The temporary file a crash leaves as well goes with a later interface's RemoveLeftovers.
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  const std::string temporary =
+      path + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + TemporarySuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return CErrorNumber::OsError(__FILE__, __LINE__, ERROR_ACCESS_DENIED);
   DWORD done = 0;
